When a check in the pasteboard tests fails, the output says too little to act on. A wrong property list for a task, project, context, goal or subtask is only reported as unequal to the expected one, without a dependable account of which key is wrong. Where a drag should yield nothing but an entity is read anyway, the output doesn't say which entity it was. Failure text should name the missing, unexpected or differing keys with their values, and the uuid and title of an entity read by mistake. What passes or fails must stay the same.

The checks in `propertyLists()` compare whole maps. Each one passes the result of `listOnDrag` and an expected `QVariantMap` to `QCOMPARE`. That is right as a test of equality, but the text printed on failure depends on whether QtTest can turn the map into a string. For a `QVariantMap` it probably can't in many Qt versions, and then the output says only that the compared values are not the same.

That is thin for this particular data. The list for a repeat instance holds five keys, and a mistake in one of them looks exactly like a mistake in any other. Somebody reading the output of a build machine has to rerun the test in a debugger to learn whether `groupName` was dropped or `contextPosition` lost its sign.

The negative checks have a related weakness. `QVERIFY(!KWPasteboard::readObject<Task>(data))` prints the expression and the fact that it returned false. The reader learns that some task was read, but not which one. That is the first question to ask, because the wrong row and the wrong type lead to different parts of the reading code.

I want to fix the text and leave the verdict alone. For the maps I put a small helper, `listDifferences`, next to `listOnDrag`. It walks the expected map and notes keys that are missing or hold another value, then walks the actual map and notes keys that nobody expected. The notes are joined with semicolons into one `QByteArray`.

The result is empty exactly when both maps have the same keys with equal values, which is the condition that comparing the two maps with `==` tests as well. So `QVERIFY2` can check that the text is empty and print the same text when it isn't. The values are still compared as `QVariant`, so a number that counts as equal today counts as equal afterwards, even if the parser hands it back in another integer type.

A tempting shortcut is to turn both maps into strings and give those to `QCOMPARE`, which prints strings well. I decide against it. If the text names the types, a position parsed as a different integer type would start to fail although the maps are equal. If the text leaves them out, a number and a string with the same digits would look alike, and the check would become weaker.

For the message itself I do want the type. `valueText` writes the value followed by its type name in parentheses. When a position arrives as a string, the message then shows the reason instead of two identical numbers. This text is only descriptive and never decides whether a value matches.

Take the plain task, whose expected list holds the uuid and `contextPosition` with the value 0. Suppose the position were skipped when it is 0. With the present line the failure probably says just that the values differ. With the new lines the message in parentheses reads "contextPosition is missing, expected 0 (qlonglong)", and the failed expression names `plainTaskDiff`, so the kind of entity is clear too.

For that reason every comparison gets its own variable, such as `projectDiff` or `goalDiff`, and I don't reuse a single one. `QVERIFY2` prints the expression next to the message, so the variable name identifies the list without an extra label parameter. It costs a few more lines, but each check stays readable by itself.

For the entities read by mistake I add `entityText`, a template over the shared pointer. It gives the uuid and the title, which the tasks, projects and goals checked here all offer. If the three-way check reads a stored task with the uuid TASK-1 and the title master, the present line reports only that the negated expression is false. The new message says: read TASK-1 with the title "master". The title matters because a task and its repeat instance can share a uuid.

The message argument may be evaluated even when the check passes, and in that case the pointer is null. `entityText` therefore returns an empty `QByteArray` for a null pointer before it touches the object. The temporary array lives until the end of the full expression in which `constData()` is used, so the pointer handed to QtTest stays valid for the call.

In `unreadable()` the three reads now go into local variables, so that each one can be both tested and described. The order task, project, goal stays, and the function still stops at the first failure as it does today. The last check in `readableTypes()` gets the same treatment, because there too a task must not be read and the reader would want to know which one was.

Replacing a library comparison with a helper of our own carries one risk: a helper that always returned an empty text would make the property list checks pass for anything. So the helper needs a test. A new test function gives it two equal lists and expects no text. It then gives it a list with one changed value, one missing key and one extra key, and expects the exact sentence for all three.

The order in that sentence is predictable because `QVariantMap` keeps its keys sorted and the expected map is walked first. A position of -7 against 0 comes first, then the missing `groupName`, and the unexpected `repeatNo` comes last. Nothing outside the test needs to change, since the helpers sit in the anonymous namespace and use only Qt classes and the entities' existing getters.

@@ -59,6 +59,43 @@
     if (!KWPasteboard::writeObject(data, object))
         return {};
     return QVPlistMapFromData(data.data(KWPasteboard::TypeText)).value_or(QVariantMap());
+}
+
+// A value as a failure message shows it. The type is named as well, since a number and a string
+// of the same digits would otherwise look alike.
+QString valueText(const QVariant &value)
+{
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// How the list on a drag differs from the expected one, key by key. The text is empty exactly
+// when both hold the same keys with equal values, so a check can both test and print it.
+QByteArray listDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("%1 is missing, expected %2").arg(it.key(), valueText(it.value()));
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(it.key(), valueText(found.value()), valueText(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is %2, expected no such key").arg(it.key(), valueText(it.value()));
+    }
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Names an entity that was read where nothing should have been; empty for a null pointer, as
+// the message may be built for a passing check too.
+template <class T>
+QByteArray entityText(const std::shared_ptr<T> &object)
+{
+    if (!object)
+        return {};
+    return QStringLiteral("read %1 with the title \"%2\"").arg(object->uuid(), object->title()).toUtf8();
 }
 
 } // namespace
@@ -105,36 +142,63 @@
         // A task without names or repeat number writes neither of them, but the position is
         // written even when it is 0.
         const QVariantMap plainTask = listOnDrag(*newTask(kTaskId, {}, {}));
-        QCOMPARE(plainTask, (QVariantMap{{QVKeyObjectUUID, kTaskId}, {QStringLiteral("contextPosition"), 0LL}}));
+        const QByteArray plainTaskDiff = listDifferences(
+            plainTask, QVariantMap{{QVKeyObjectUUID, kTaskId}, {QStringLiteral("contextPosition"), 0LL}});
+        QVERIFY2(plainTaskDiff.isEmpty(), plainTaskDiff.constData());
 
         // With everything set, all five keys appear, and a negative position keeps its sign.
         const QVariantMap instance = listOnDrag(*placedTask(kInstanceNo, -7));
-        QCOMPARE(instance, (QVariantMap{{QVKeyObjectUUID, kTaskId},
-                                        {QStringLiteral("repeatNo"), kInstanceNo},
-                                        {QStringLiteral("groupName"), QStringLiteral("Today")},
-                                        {QStringLiteral("subgroupName"), QStringLiteral("Morning")},
-                                        {QStringLiteral("contextPosition"), -7LL}}));
+        const QByteArray instanceDiff = listDifferences(
+            instance, QVariantMap{{QVKeyObjectUUID, kTaskId},
+                                  {QStringLiteral("repeatNo"), kInstanceNo},
+                                  {QStringLiteral("groupName"), QStringLiteral("Today")},
+                                  {QStringLiteral("subgroupName"), QStringLiteral("Morning")},
+                                  {QStringLiteral("contextPosition"), -7LL}});
+        QVERIFY2(instanceDiff.isEmpty(), instanceDiff.constData());
 
         Project project;
         project.setUuid(QStringLiteral("PROJECT-1"));
         project.setRepeatNo(QStringLiteral("20260101"));   // projects never carry a repeat number
         project.setComparableGroupName(QStringLiteral("Next"));
-        QCOMPARE(listOnDrag(project), (QVariantMap{{QVKeyObjectUUID, QStringLiteral("PROJECT-1")},
-                                                   {QStringLiteral("groupName"), QStringLiteral("Next")},
-                                                   {QStringLiteral("contextPosition"), 0LL}}));
+        const QByteArray projectDiff = listDifferences(
+            listOnDrag(project), QVariantMap{{QVKeyObjectUUID, QStringLiteral("PROJECT-1")},
+                                             {QStringLiteral("groupName"), QStringLiteral("Next")},
+                                             {QStringLiteral("contextPosition"), 0LL}});
+        QVERIFY2(projectDiff.isEmpty(), projectDiff.constData());
 
         Context context;
         context.setUuid(QStringLiteral("CONTEXT-1"));
         context.setTitle(QStringLiteral("@home"));
         // The title was set but isn't written; a context is identified by its uuid alone.
-        QCOMPARE(listOnDrag(context), (QVariantMap{{QVKeyObjectUUID, QStringLiteral("CONTEXT-1")}}));
+        const QByteArray contextDiff = listDifferences(
+            listOnDrag(context), QVariantMap{{QVKeyObjectUUID, QStringLiteral("CONTEXT-1")}});
+        QVERIFY2(contextDiff.isEmpty(), contextDiff.constData());
         Goal goal;
         goal.setUuid(QStringLiteral("GOAL-1"));
-        QCOMPARE(listOnDrag(goal), (QVariantMap{{QVKeyObjectUUID, QStringLiteral("GOAL-1")}}));
+        const QByteArray goalDiff = listDifferences(
+            listOnDrag(goal), QVariantMap{{QVKeyObjectUUID, QStringLiteral("GOAL-1")}});
+        QVERIFY2(goalDiff.isEmpty(), goalDiff.constData());
         SubTask subtask;
         subtask.setUuid(QStringLiteral("SUB-1"));
         subtask.setTitle(QStringLiteral("milk"));
-        QCOMPARE(listOnDrag(subtask), (QVariantMap{{QVKeyObjectUUID, QStringLiteral("SUB-1")}}));
+        const QByteArray subtaskDiff = listDifferences(
+            listOnDrag(subtask), QVariantMap{{QVKeyObjectUUID, QStringLiteral("SUB-1")}});
+        QVERIFY2(subtaskDiff.isEmpty(), subtaskDiff.constData());
+    }
+
+    // propertyLists() rests on this text: empty for equal lists, otherwise naming each wrong key.
+    void differencesAsText()
+    {
+        const QVariantMap expected{{QStringLiteral("contextPosition"), 0LL},
+                                   {QStringLiteral("groupName"), QStringLiteral("Today")}};
+        QCOMPARE(listDifferences(expected, expected), QByteArray());
+        // One value differs, one key is missing and one is too many.
+        const QVariantMap actual{{QStringLiteral("contextPosition"), -7LL},
+                                 {QStringLiteral("repeatNo"), kInstanceNo}};
+        QCOMPARE(listDifferences(actual, expected),
+                 QByteArray("contextPosition is -7 (qlonglong), expected 0 (qlonglong); "
+                            "groupName is missing, expected Today (QString); "
+                            "repeatNo is 20261214 (QString), expected no such key"));
     }
 
     // A drag offers plain text, UTF-8 plain text and the private type, all with the same list.
@@ -267,9 +331,12 @@
             data.setData(KWPasteboard::TypeUTF8PlainText, content);
         // The same data is tried as three kinds, because each has its own reading code and its own
         // table to search.
-        QVERIFY(!KWPasteboard::readObject<Task>(data));
-        QVERIFY(!KWPasteboard::readObject<Project>(data));
-        QVERIFY(!KWPasteboard::readObject<Goal>(data));
+        const TaskPtr task = KWPasteboard::readObject<Task>(data);
+        QVERIFY2(!task, entityText(task).constData());
+        const ProjectPtr project = KWPasteboard::readObject<Project>(data);
+        QVERIFY2(!project, entityText(project).constData());
+        const GoalPtr goal = KWPasteboard::readObject<Goal>(data);
+        QVERIFY2(!goal, entityText(goal).constData());
     }
 
     // Tasks and subtasks are read from UTF-8 plain text; projects, contexts and goals from any
@@ -292,7 +359,8 @@
         taskPlainOnly.setData(KWPasteboard::TypeText, *QVPlistXMLFromMap({{QVKeyObjectUUID, kTaskId}}));
         // The task is stored and the list is complete, so only the type can be the reason that
         // nothing is read.
-        QVERIFY(!KWPasteboard::readObject<Task>(taskPlainOnly));
+        const TaskPtr task = KWPasteboard::readObject<Task>(taskPlainOnly);
+        QVERIFY2(!task, entityText(task).constData());
     }
 };
 
